The gait file code spells the file's member names by hand in several places: in the lists of known keys, the type checks, the assignments, the value checks and the writer. It also states the interval's limits and their message twice. A name or limit changed in one place and missed in another still compiles, and could leave the program writing files that it refuses to read. Each member name and each value limit should be stated once in this code and serve both reading and writing. Accepted files, written bytes, fault texts and the order in which faults are reported must stay as they are.

The gait file code handles the same few members in three jobs: it reads them, checks their values and writes them. Each job spells the names for itself. Taking `amplitude` as the example, the name stands in the pair list of `CheckValues`, in the fault for the amplitude box, in the `kKeys` list of `ReadModule`, in its type loop, in its assignment and in `GaitJson`. The compiler sees unrelated string literals and cannot tell when one of them drifts.

The consequence is concrete because reading is strict. If `GaitJson` wrote a slightly different name for `centre`, the writer would succeed, and `ReadModule` would then refuse the file for an unknown field. The promise that one set of limits guards both directions would still hold for the values, but not for the names that carry them.

The interval has the same weakness in its limits. `CheckValues` compares `gait.intervalMs` with `kMinIntervalMs` and `kMaxIntervalMs` and builds "%1 is outside %2". `ReadDocument` makes the same comparison on a double and builds the same sentence again. Both copies have to exist in some form, because the parsed number must be in range before it is cast to `int`, and a `Gait` handed to `WriteGaitFile` never went through the parser. The search, for one, writes gaits made from a module table.

For the module's numbers I want one small description per number: its key, the `GaitModule` member that holds it, the check that its box makes, and the words used when that check fails. A constant array, `kModuleNumbers`, fits well, since the three numbers are all doubles and a pointer to member can name their place. `ReadModule`, `CheckValues` and `GaitJson` then loop over the same array.

Named constants for the three keys alone would be a smaller step, but they would still leave three parallel sequences to keep in line: the known keys, the assignments and the writer's calls. With the array, a key is tied to its member once, so reading `phase` into one member and writing it from another is no longer possible. For the top-level members I do use plain constants, because each of those has its own type and its own rules, and a table would only hide them.

`enabled` stays outside the array. It is a bool, it has no range, and it is written with `Bool` rather than `Number`. Forcing it into the same description would need a type tag or a second pointer, and that is more machinery than one member deserves. It gets a constant, `kEnabledKey`, which `ReadModule`, the list of known keys and the writer share.

The order of faults needs care. Today `CheckValues` first asks whether all three numbers of a module are finite, and only then looks at the amplitude box and the centre box. With an amplitude of 200 and a phase that is not a number, the phase is reported. A single loop doing both checks per number would report the amplitude instead. I therefore keep two loops over `kModuleNumbers` inside each module, one for finiteness and one for the boxes.

The phase has no range, so its entry has a null `fits` and the second loop passes over it. The two other checks become small functions that take one value. `FitsAmplitudeBox` rounds with `NearestInt16` and accepts a size up to `kAmpLimit`, and a value that does not round into 16 bits fails because there is no rounded number. `FitsCentreBox` only asks whether `NearestInt16` gives a value.

Take a third module with amplitude 95. The present code returns the field `modules[2].amplitude` and the reason "module 3's amplitude 95 is above 90 in size". The new code puts the same sentence together from the module's word, the key, the number and the `refusal` text of the array entry, so field and reason come out the same. An amplitude of 90.5 rounds to 90 and passes before and after, while 90.6 rounds to 91 and is refused both times.

For the interval I add `CheckInterval`, which takes the value as a double together with the text that the message should show. The second parameter is there for a reason. The present check of a `Gait` prints an `int`, so 2000000 appears with all its digits, whereas the shortest `'g'` form used for a parsed number would probably give an exponent. Passing the text keeps each direction's wording. An interval of 2000 gives "2000 is outside 1 to 1000 ms" in both directions, now as before.

The check for a whole number stays in `ReadDocument`, ahead of the range check. An interval of 50.5 is still refused with "must be a whole number of milliseconds, not 50.5", and it never reaches `CheckInterval`. An `int` in a `Gait` cannot have a fraction, so this rule belongs to reading alone, and moving it into the shared function would gain nothing.

`ReadModule` currently checks every type and then reads each value out of the object a second time. With the array, I can check a value and store it in one pass, but writing straight into `*m` would leave a half-filled entry when a later field is faulty. I fill a local `GaitModule` and assign it to `*m` at the end, so a faulty entry still leaves `*m` as it was. Unknown keys are still refused before any type is looked at, and a misspelled "centr" is still named as the unknown field.

Two helpers fall out of the work. `ShortNumber` replaces the repeated `QString::number` call with the shortest precision, so the messages keep one way of writing a double. `ModuleEntry` gives "modules[2]", and both `ModuleField` and the type check of an entry build on it, which leaves the array's name to `kModulesKey`. I keep the known keys in their present order, in case the wording of the unknown-key fault depends on it; that wording comes from another file, and I still have to check it.

Since nothing should change for a user, the tests to pin down are comparisons of exact output. One should write a gait with distinct amplitude, phase and centre in each module, compare the bytes with the expected text, and read the file back with every number in its own member. Others should cover the fault order with amplitude 200 beside a phase that is not a number, the limits at 0, 1, 1000 and 1001 ms in both directions, and a centre of 40000, which must still be refused as outside -32768 to 32767.

@@ -5,7 +5,8 @@
  * first, then the keys, name, notes and interval, then the eight modules through ReadModule.
  * Writing runs the same CheckValues before GaitJson and WriteFileAtomically, so one set of value
  * limits guards both directions. Faults travel as a field and reason pair and become one FaultLine
- * only in the public functions.
+ * only in the public functions. The member names stand once, as constants, and kModuleNumbers
+ * describes a module's numbers for ReadModule, CheckValues and GaitJson alike.
  */
 #include "files/gait_file.h"
 
@@ -32,50 +33,95 @@
 
 constexpr auto kFormat = "gaitpanel-gait";
 constexpr int kVersion = 1;
+
+// The file's member names, for reading, checking and writing alike. A module's numbers have theirs
+// in kModuleNumbers.
+constexpr auto kFormatKey = "format";
+constexpr auto kVersionKey = "version";
+constexpr auto kNameKey = "name";
+constexpr auto kNotesKey = "notes";
+constexpr auto kIntervalKey = "interval_ms";
+constexpr auto kModulesKey = "modules";
+constexpr auto kEnabledKey = "enabled";
+
+// The amplitude box refuses what rounds to more than 90 in size (90.5 stands as 90). An amplitude
+// that does not round into 16 bits also fails here, because NearestInt16 then gives no value.
+bool FitsAmplitudeBox(double value) {
+  const auto amp = NearestInt16(value);
+  return amp && std::abs(*amp) <= kAmpLimit;
+}
+
+// The initial-angle box holds a 16-bit whole number; beyond that a value would be cut.
+bool FitsCentreBox(double value) { return NearestInt16(value).has_value(); }
+
+// One number of a module's entry: its name in the file, its place in GaitModule, the check its box
+// makes and what the message says of a value that fails it.
+struct ModuleNumber {
+  const char* key;
+  double GaitModule::*member;
+  bool (*fits)(double);  // null when any finite number will do
+  const char* refusal;
+};
+
+// In the order they are written and checked.
+constexpr ModuleNumber kModuleNumbers[] = {
+    {"amplitude", &GaitModule::amplitude, &FitsAmplitudeBox, "is above 90 in size"},
+    // Phase has no range of its own; it only has to be finite.
+    {"phase", &GaitModule::phase, nullptr, nullptr},
+    {"centre", &GaitModule::centre, &FitsCentreBox, "is outside -32768 to 32767"},
+};
+
 // Why a gait cannot be kept: the field as the file names it and the reason.
 using Fault = JsonFault;
+
+// Names a module's entry as the file spells it, with a zero-based index: "modules[2]".
+QString ModuleEntry(int index) {
+  return QStringLiteral("%1[%2]").arg(QLatin1String(kModulesKey)).arg(index);
+}
 
 // Names a field as the file spells it, with a zero-based index: ModuleField(2, "phase") gives
 // "modules[2].phase".
 QString ModuleField(int index, const char* key) {
-  return QStringLiteral("modules[%1].%2").arg(index).arg(QLatin1String(key));
+  return ModuleEntry(index) + QLatin1Char('.') + QLatin1String(key);
 }
 
 // Names a module for people, counting from 1: index 2 gives "module 3", beside the field
 // modules[2].
 QString ModuleWord(int index) { return QStringLiteral("module %1").arg(index + 1); }
+
+// A number as the messages show it: the shortest text that reads back the same.
+QString ShortNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The interval's limits, for a parsed number and for a Gait's own. `shown` is the value as the
+// message writes it, since a Gait's int keeps all its digits.
+std::optional<Fault> CheckInterval(double ms, const QString& shown) {
+  if (ms >= kMinIntervalMs && ms <= kMaxIntervalMs) return std::nullopt;
+  return Fault{QLatin1String(kIntervalKey),
+               QStringLiteral("%1 is outside %2").arg(shown, QString::fromStdString(IntervalRangeText()))};
+}
 
 // The checks the panel's own boxes make, and what a JSON number can carry.
 std::optional<Fault> CheckValues(const Gait& gait) {
   // The interval is checked here too because WriteGaitFile receives its Gait from the caller, not
   // from a parsed file.
-  if (gait.intervalMs < kMinIntervalMs || gait.intervalMs > kMaxIntervalMs) {
-    return Fault{QStringLiteral("interval_ms"),
-                 QStringLiteral("%1 is outside %2").arg(gait.intervalMs).arg(QString::fromStdString(IntervalRangeText()))};
-  }
+  if (auto f = CheckInterval(gait.intervalMs, QString::number(gait.intervalMs))) return f;
   for (int i = 0; i < kModules; ++i) {
     const GaitModule& m = gait.modules[static_cast<std::size_t>(i)];
-    // Phase has no range of its own; like amplitude and centre, it only has to be finite.
-    for (const auto& [key, value] : {std::pair{"amplitude", m.amplitude}, std::pair{"phase", m.phase},
-                                     std::pair{"centre", m.centre}}) {
-      if (!std::isfinite(value)) {
-        return Fault{ModuleField(i, key), QStringLiteral("%1's %2 is not a finite number").arg(ModuleWord(i), QLatin1String(key))};
+    // Every number of the module has to be finite before any is held against its box.
+    for (const ModuleNumber& number : kModuleNumbers) {
+      if (!std::isfinite(m.*number.member)) {
+        return Fault{ModuleField(i, number.key),
+                     QStringLiteral("%1's %2 is not a finite number").arg(ModuleWord(i), QLatin1String(number.key))};
       }
     }
-    // The amplitude box refuses what rounds to more than 90 in size (90.5 stands as 90).
-    const auto amp = NearestInt16(m.amplitude);
-    // An amplitude that does not round into 16 bits also fails here, because NearestInt16 then
-    // gives no value.
-    if (!amp || std::abs(*amp) > kAmpLimit) {
-      return Fault{ModuleField(i, "amplitude"),
-                   QStringLiteral("%1's amplitude %2 is above 90 in size")
-                       .arg(ModuleWord(i), QString::number(m.amplitude, 'g', QLocale::FloatingPointShortest))};
-    }
-    // The initial-angle box holds a 16-bit whole number; beyond that a value would be cut.
-    if (!NearestInt16(m.centre)) {
-      return Fault{ModuleField(i, "centre"),
-                   QStringLiteral("%1's centre %2 is outside -32768 to 32767")
-                       .arg(ModuleWord(i), QString::number(m.centre, 'g', QLocale::FloatingPointShortest))};
+    for (const ModuleNumber& number : kModuleNumbers) {
+      const double value = m.*number.member;
+      if (number.fits != nullptr && !number.fits(value)) {
+        return Fault{ModuleField(i, number.key),
+                     QStringLiteral("%1's %2 %3 %4")
+                         .arg(ModuleWord(i), QLatin1String(number.key), ShortNumber(value),
+                              QLatin1String(number.refusal))};
+      }
     }
   }
   return std::nullopt;
@@ -92,48 +138,56 @@
   return UnknownJsonKey(object, known, prefix);
 }
 
+// The names a module's entry may hold, in the order they are written.
+QStringList ModuleKeys() {
+  QStringList keys;
+  for (const ModuleNumber& number : kModuleNumbers) keys << QLatin1String(number.key);
+  keys << QLatin1String(kEnabledKey);
+  return keys;
+}
+
 // Fills *m only after every field has the right type, so a faulty entry leaves *m as it was. The
 // ranges of the values are left to CheckValues.
 std::optional<Fault> ReadModule(const QJsonValue& entry, int i, GaitModule* m) {
-  const QString prefix = QStringLiteral("modules[%1].").arg(i);
-  if (auto f = Expect(entry, QJsonValue::Object, QStringLiteral("modules[%1]").arg(i))) return f;
+  if (auto f = Expect(entry, QJsonValue::Object, ModuleEntry(i))) return f;
   const QJsonObject o = entry.toObject();
-  static const QStringList kKeys{QStringLiteral("amplitude"), QStringLiteral("phase"), QStringLiteral("centre"),
-                                 QStringLiteral("enabled")};
+  static const QStringList kKeys = ModuleKeys();
   // Unknown keys are refused before types are checked. A misspelled "centr" is therefore reported
   // as an unknown field, not as "centre" missing.
-  if (auto f = UnknownKey(o, kKeys, prefix)) return f;
+  if (auto f = UnknownKey(o, kKeys, ModuleEntry(i) + QLatin1Char('.'))) return f;
   // Every field is required, enabled included; an absent one is reported as missing.
-  for (const char* key : {"amplitude", "phase", "centre"}) {
-    if (auto f = Expect(o.value(QLatin1String(key)), QJsonValue::Double, prefix + QLatin1String(key))) return f;
-  }
-  if (auto f = Expect(o.value(QLatin1String("enabled")), QJsonValue::Bool, prefix + QStringLiteral("enabled"))) return f;
-  m->amplitude = o.value(QLatin1String("amplitude")).toDouble();
-  m->phase = o.value(QLatin1String("phase")).toDouble();
-  m->centre = o.value(QLatin1String("centre")).toDouble();
-  m->enabled = o.value(QLatin1String("enabled")).toBool();
+  GaitModule read;
+  for (const ModuleNumber& number : kModuleNumbers) {
+    const QJsonValue value = o.value(QLatin1String(number.key));
+    if (auto f = Expect(value, QJsonValue::Double, ModuleField(i, number.key))) return f;
+    read.*number.member = value.toDouble();
+  }
+  const QJsonValue enabled = o.value(QLatin1String(kEnabledKey));
+  if (auto f = Expect(enabled, QJsonValue::Bool, ModuleField(i, kEnabledKey))) return f;
+  read.enabled = enabled.toBool();
+  *m = read;
   return std::nullopt;
 }
 
 // Builds a local Gait and moves it to *out only after every check has passed, so *out is untouched
 // on any fault.
 std::optional<Fault> ReadDocument(const QJsonObject& top, Gait* out) {
-  static const QStringList kKeys{QStringLiteral("format"),      QStringLiteral("version"), QStringLiteral("name"),
-                                 QStringLiteral("notes"),       QStringLiteral("interval_ms"),
-                                 QStringLiteral("modules")};
+  static const QStringList kKeys{QLatin1String(kFormatKey), QLatin1String(kVersionKey),  QLatin1String(kNameKey),
+                                 QLatin1String(kNotesKey),  QLatin1String(kIntervalKey), QLatin1String(kModulesKey)};
   // The format and version first: a file of another kind should say so, not trip on its fields.
-  const QJsonValue format = top.value(QLatin1String("format"));
-  if (auto f = Expect(format, QJsonValue::String, QStringLiteral("format"))) return f;
+  const QJsonValue format = top.value(QLatin1String(kFormatKey));
+  if (auto f = Expect(format, QJsonValue::String, QLatin1String(kFormatKey))) return f;
   if (format.toString() != QLatin1String(kFormat)) {
-    return Fault{QStringLiteral("format"), QStringLiteral("\"%1\" is not \"%2\"").arg(format.toString(), QLatin1String(kFormat))};
-  }
-  const QJsonValue version = top.value(QLatin1String("version"));
-  if (auto f = Expect(version, QJsonValue::Double, QStringLiteral("version"))) return f;
+    return Fault{QLatin1String(kFormatKey),
+                 QStringLiteral("\"%1\" is not \"%2\"").arg(format.toString(), QLatin1String(kFormat))};
+  }
+  const QJsonValue version = top.value(QLatin1String(kVersionKey));
+  if (auto f = Expect(version, QJsonValue::Double, QLatin1String(kVersionKey))) return f;
   // The version is compared as a double: 1.0 counts as version 1, while 1.5 or 2 is refused.
   if (version.toDouble() != kVersion) {
-    return Fault{QStringLiteral("version"),
+    return Fault{QLatin1String(kVersionKey),
                  QStringLiteral("version %1 is not supported (this program reads version %2)")
-                     .arg(QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest))
+                     .arg(ShortNumber(version.toDouble()))
                      .arg(kVersion)};
   }
   // Unknown keys are checked only after the version. A file of another version is therefore
@@ -141,41 +195,38 @@
   if (auto f = UnknownKey(top, kKeys, QString())) return f;
 
   Gait gait;
-  const QJsonValue name = top.value(QLatin1String("name"));
-  if (auto f = Expect(name, QJsonValue::String, QStringLiteral("name"))) return f;
+  const QJsonValue name = top.value(QLatin1String(kNameKey));
+  if (auto f = Expect(name, QJsonValue::String, QLatin1String(kNameKey))) return f;
   gait.name = name.toString();
-  const QJsonValue notes = top.value(QLatin1String("notes"));
+  const QJsonValue notes = top.value(QLatin1String(kNotesKey));
   // notes may be absent and then stays empty; name may not be absent.
   if (!notes.isUndefined()) {
-    if (auto f = Expect(notes, QJsonValue::String, QStringLiteral("notes"))) return f;
+    if (auto f = Expect(notes, QJsonValue::String, QLatin1String(kNotesKey))) return f;
     gait.notes = notes.toString();
   }
-  const QJsonValue interval = top.value(QLatin1String("interval_ms"));
-  if (auto f = Expect(interval, QJsonValue::Double, QStringLiteral("interval_ms"))) return f;
+  const QJsonValue interval = top.value(QLatin1String(kIntervalKey));
+  if (auto f = Expect(interval, QJsonValue::Double, QLatin1String(kIntervalKey))) return f;
   const double ms = interval.toDouble();
   // A whole number is required before the range check. So 50.5 is refused as not whole, rather
   // than being cut to 50 by the cast below.
   if (ms != std::floor(ms)) {
-    return Fault{QStringLiteral("interval_ms"), QStringLiteral("must be a whole number of milliseconds, not %1")
-                                                    .arg(QString::number(ms, 'g', QLocale::FloatingPointShortest))};
-  }
-  if (ms < kMinIntervalMs || ms > kMaxIntervalMs) {
-    return Fault{QStringLiteral("interval_ms"), QStringLiteral("%1 is outside %2")
-                                                    .arg(QString::number(ms, 'g', QLocale::FloatingPointShortest),
-                                                         QString::fromStdString(IntervalRangeText()))};
-  }
+    return Fault{QLatin1String(kIntervalKey),
+                 QStringLiteral("must be a whole number of milliseconds, not %1").arg(ShortNumber(ms))};
+  }
+  if (auto f = CheckInterval(ms, ShortNumber(ms))) return f;
   // The cast is exact, since ms is whole and lies within the interval limits.
   gait.intervalMs = static_cast<int>(ms);
 
-  const QJsonValue modules = top.value(QLatin1String("modules"));
-  if (auto f = Expect(modules, QJsonValue::Array, QStringLiteral("modules"))) return f;
+  const QJsonValue modules = top.value(QLatin1String(kModulesKey));
+  if (auto f = Expect(modules, QJsonValue::Array, QLatin1String(kModulesKey))) return f;
   const QJsonArray list = modules.toArray();
   // Exactly kModules entries are required, and the message's word agrees with the count: "1
   // entry", "3 entries".
   if (list.size() != kModules) {
-    return Fault{QStringLiteral("modules"), QStringLiteral("has %1 %2; a gait has exactly 8")
-                                                .arg(list.size())
-                                                .arg(list.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))};
+    return Fault{QLatin1String(kModulesKey),
+                 QStringLiteral("has %1 %2; a gait has exactly 8")
+                     .arg(list.size())
+                     .arg(list.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))};
   }
   for (int i = 0; i < kModules; ++i) {
     if (auto f = ReadModule(list.at(i), i, &gait.modules[static_cast<std::size_t>(i)])) return f;
@@ -194,19 +245,17 @@
   JsonWriter j;
   j.BeginObject(Layout::Lines);
   // format and version lead the file, in the order ReadDocument checks them.
-  j.Key("format").String(kFormat);
-  j.Key("version").Integer(kVersion);
-  j.Key("name").String(gait.name.toStdString());
+  j.Key(kFormatKey).String(kFormat);
+  j.Key(kVersionKey).Integer(kVersion);
+  j.Key(kNameKey).String(gait.name.toStdString());
   // notes is always written, even when empty; reading accepts it either way.
-  j.Key("notes").String(gait.notes.toStdString());
-  j.Key("interval_ms").Integer(gait.intervalMs);
-  j.Key("modules").BeginArray(Layout::Lines);
+  j.Key(kNotesKey).String(gait.notes.toStdString());
+  j.Key(kIntervalKey).Integer(gait.intervalMs);
+  j.Key(kModulesKey).BeginArray(Layout::Lines);
   for (const GaitModule& m : gait.modules) {
     j.BeginObject(Layout::Padded);
-    j.Key("amplitude").Number(m.amplitude);
-    j.Key("phase").Number(m.phase);
-    j.Key("centre").Number(m.centre);
-    j.Key("enabled").Bool(m.enabled);
+    for (const ModuleNumber& number : kModuleNumbers) j.Key(number.key).Number(m.*number.member);
+    j.Key(kEnabledKey).Bool(m.enabled);
     j.EndObject();
   }
   j.EndArray();
